After a command finishes, the command tracker often names one of our own bash hook functions as the current command instead of what the user ran. The hook's start signal is treated as a new command, so it also inflates the command count and restarts the running time. When it comes first in a chunk, it hides a user command announced later in that chunk.

The tracker should keep the user's command, its start time and the count intact when the hooks announce themselves. Scanning should still report that a signal was seen, and extracted command output should not change.

ScanOutput takes the first preexec signal in a chunk, whatever it announces. It sets the state to Running, copies the payload into currentCommand_, restarts startTime_ and increments totalCommands_. Nothing there asks whether the signal belongs to the hooks themselves. ExtractCommandOutput does ask: its loop calls isInternalHookSignal and moves past such signals until it finds a real command start. The two functions therefore disagree about what counts as a command.

This matters in ordinary use, because the prompt hook is itself a shell function and the DEBUG trap probably fires for it just before the status signal. Take a chunk with the preexec signal for ls, then a later chunk with the preexec signal for __zodar_uroda_precmd followed by a precmd signal with payload 0;1234. Today the first chunk gives currentCommand_ "ls" and a count of 1. The second overwrites the name with "__zodar_uroda_precmd" and raises the count to 2. With the new code the second chunk still ends in Done with exit status 0, but the name stays "ls" and the count stays 1.

The second symptom appears when a hook signal and a user command share a chunk. If the hook's signal comes first and one for make comes later, the present code records the hook and never looks at make. The new search passes over the hook's signal and records make, with a single increment as before. If a chunk holds several user commands, the first one is still the one recorded, so that choice does not change.

The skipping loop already exists in ExtractCommandOutput, so I move it into a helper, findCommandStart, and let both functions use it. Copying the loop into ScanOutput would work too, but the two would then be free to drift apart again, and that disagreement is the cause here. Narrowing the preexec pattern itself is worse, because ScanOutput still has to notice the hook's signal in order to report it.

The delicate part is a chunk whose start signals all come from the hooks. Ignoring it entirely is tempting, but ScanOutput is documented to return true for any preexec or precmd signal, and the shell session branches on that result. If I returned true and left the state at Done, a caller could mistake the chunk for a fresh status signal. So I keep the move to Running and the true result, and leave the name and the count alone.

The start time needs its own rule in that branch. If a command is already running, startTime_ must stay, since the hook's signal follows that command and does not begin a new one. If the tracker was Idle, Pending or Done, startTime_ may be old or never set, and keeping it would make the running duration absurd, so there I take the current time as the code does today. One visible effect follows: a command past the 500 ms interactive threshold no longer drops out of REPL mode when the hook's signal arrives ahead of the status signal. It stays there until the status signal comes, which seems right to me.

In ExtractCommandOutput the result must be the same as now. The present loop stops at the first preexec signal at or beyond limit, and otherwise accepts the first one that is not internal. Finding the first non-internal signal and then requiring its offset to be below limit accepts exactly the same signal, because offsets only increase. The match array grows to two elements since the helper also fills in the command payload. I leave user start signals that come after a status signal as ScanOutput treats them now.

A test should feed ls and then the hook and status signals in separate chunks, and check the name, the count and the exit status. Another should put a hook signal before make in one chunk and expect make. With a clock set through setClock, a third should send a hook signal alone while a command runs and check that the result is true, the state is Running and the duration still counts from the command's start. The same signal sent from Done should start the duration at zero.

@@ -45,6 +45,19 @@
 
 size_t offsetOf(std::string_view text, const re2::StringPiece& piece) {
   return static_cast<size_t>(piece.data() - text.data());
+}
+
+// Finds the first start signal in text that announces a command of the user's, passing
+// over those that announce the hook functions themselves; whole signal in m[0], the
+// command in m[1]. m must have room for both.
+bool findCommandStart(std::string_view text, re2::StringPiece* m) {
+  const RE2& re = patterns().preexec;
+  size_t pos = 0;
+  while (findFrom(re, text, pos, m, 2)) {
+    if (!isInternalHookSignal(std::string_view(m[0].data(), m[0].size()))) return true;
+    pos = offsetOf(text, m[0]) + m[0].size();
+  }
+  return false;
 }
 
 // The shell's process id after the status in a precmd payload ("0;1234"); 0 when absent.
@@ -136,11 +149,17 @@
   const Patterns& p = patterns();
   re2::StringPiece m[2];
   bool found = false;
-  if (findFrom(p.preexec, chunk, 0, m, 2)) {
+  if (findCommandStart(chunk, m)) {
     state_ = CommandState::Running;
     currentCommand_ = std::string(m[1].data(), m[1].size());
     startTime_ = clockNow();
     ++totalCommands_;
+    found = true;
+  } else if (findFrom(p.preexec, chunk, 0, m, 1)) {
+    // Only the hooks announced themselves: that is no new command, so the name and the
+    // count stay, and a command that is still running keeps its start time.
+    if (state_ != CommandState::Running) startTime_ = clockNow();
+    state_ = CommandState::Running;
     found = true;
   }
   if (findFrom(p.precmd, chunk, 0, m, 2)) {
@@ -178,7 +197,7 @@
 ExtractedOutput CommandTracker::ExtractCommandOutput(std::string_view text) const {
   const Patterns& p = patterns();
   ExtractedOutput r;
-  re2::StringPiece m[1];
+  re2::StringPiece m[2];
 
   size_t limit = text.size();
   if (findFrom(p.precmd, text, 0, m, 1)) {
@@ -187,16 +206,9 @@
   }
 
   std::string_view kept = text;
-  for (size_t pos = 0; pos < text.size() && findFrom(p.preexec, text, pos, m, 1);) {
-    size_t start = offsetOf(text, m[0]);
-    size_t end = start + m[0].size();
-    if (start >= limit) break;
-    if (!isInternalHookSignal(std::string_view(m[0].data(), m[0].size()))) {
-      kept = text.substr(end);
-      r.foundCommandStart = true;
-      break;
-    }
-    pos = end;
+  if (findCommandStart(text, m) && offsetOf(text, m[0]) < limit) {
+    kept = text.substr(offsetOf(text, m[0]) + m[0].size());
+    r.foundCommandStart = true;
   }
 
   r.output = removeAll(p.promptEnd, removeAll(p.preexecStrip, kept));
